The HTTPS test of the dictionary updater stops once one newer data set is active and a repeated update finds nothing to do. Three situations that follow in real use have no coverage here: the next start of the program must still complete from the fetched set, an update must leave that set active when the manifest names a newer one whose data file is not published yet, and a later set must replace it once the file is there, so that a withdrawn term is no longer suggested. Please cover these end to end and keep the existing checks.

The present test publishes one set with sequence 6, runs `update`, and checks that "게보" completes to "게보린" on the test's own thread and on a fresh one. It then runs `update` again, expects false and expects the data file to have been requested once. After that it closes the thread's connection and resets the store. The set that was just installed in the state folder is therefore never read back by a new start, and no set ever replaces it.

The restart matters because the download is only worth its cost if it outlives the process. `initialize` is declared to choose between the starting set and a good, not older set in the state folder, so after a restart it should pick sequence 6. I can imitate a start with calls that the test already uses: `close_thread`, `reset_for_testing`, and `initialize` with the same two folders. Putting them in a small helper, `start_again`, keeps the order right, with the connection closed before the current set is forgotten.

The second gap is a half-finished publication. The manifest and the data file are separate addresses on the release host, so a client can see a manifest for sequence 7 while the database is still missing. `ReleaseHost` answers 404 for a path that nobody has put, so it is enough to put the new manifest and hold the file back. The updater's header says that failures propagate, so `update` should throw. I expect the concrete type to be `HttpError`, but that is an inference, and the test asks only for the common base `Error`. After the failure, the current sequence must still be 6, `active-data.json` must still hold the manifest of sequence 6, and "게보" must still complete.

The third gap is replacement in the other direction. Today "게보" goes from no completion to "게보린", which proves that a new term appears but not that an old one disappears. The set for sequence 7 is built from plain `tiny_sources()`, without the pushed term. The test already shows that the lookup is empty before the update, when the bundled set is active. The lookup keeps a result cache, so a stale "게보린" after the second activation is a plausible regression, and an empty result is a sharp check against it.

For concrete values, take the prefix "게보". Under the present lines the test sees an empty list, then "게보린" on two threads, and ends there. Under the new lines it sees "게보린" again after the restart and again after the failed update. Once the file for sequence 7 is up, `update` returns true and both threads get an empty list. The fetch counter for sequence 6 is checked once more after the restart and must still be 1, which shows that the next start uses the installed file instead of downloading it again.

I considered separate test cases, but each of them would have to repeat the folders, the bundled set, the release host and the first update before reaching its own point. These situations are successive moments in the life of one installation, and the failed update is only interesting when a fetched set is already active. Continuing the one scenario keeps that history real. The cost is that an early failure can cause later ones, and the short comment above each step makes the first one easy to find.

The lookup on a fresh thread is now needed twice, so the inline `std::async` block becomes `completions_elsewhere`. It still closes that thread's connection before returning. The lambda takes `prefix` by reference, which is safe because `get` waits for the thread within the same expression. The existing assertion keeps its expected value.

I leave out a request count for the data file of sequence 7. The failed attempt also reaches that address, and a fixed total would tie the test to how often the transport tries, which is not the point here. The opening comment should mention the next start and the later set, and `foundation/errors.h` is included directly because the test now names `Error` itself.

@@ -1,6 +1,7 @@
 // The dictionary updater end to end: a signed manifest and a real encrypted
 // data set on the release host over loopback HTTPS are fetched, proved,
-// activated, and the dictionary lookups complete from the new set.
+// activated, and the dictionary lookups complete from the new set, also after
+// the next start and until a later set replaces it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -8,6 +9,7 @@
 #include "dictionary/autocomplete_local.h"
 #include "dictionary/autocomplete_store.h"
 #include "foundation/app_paths.h"
+#include "foundation/errors.h"
 #include "tests/dictionary/dataset_fixture.h"
 #include "tests/support/sandbox.h"
 #include "tests/updates/release_host.h"
@@ -26,6 +28,22 @@
   return out;
 }
 
+// The same on a fresh thread, which opens its own connection.
+std::vector<std::string> completions_elsewhere(const std::string& prefix) {
+  return std::async(std::launch::async, [&prefix] {
+           std::vector<std::string> found = completions(prefix);
+           store::close_thread();
+           return found;
+         }).get();
+}
+
+// What the next start of the program does with the same folders.
+void start_again(const testing::TempDir& dir) {
+  store::close_thread();
+  store::reset_for_testing();
+  store::initialize(dir / "bundled", dir / "state");
+}
+
 TEST(DictionaryOverHttps, FetchedProvedActivatedAndCompleted) {
   testing::TempDir dir;
   app_paths::set_root_for_testing(dir.path());
@@ -38,6 +56,9 @@
   dataset::Sources newer = testing::tiny_sources();
   newer.pharmacy.push_back({"게보린", "게보린", "Geworin", "product", "starter", {}});
   const testing::BuiltSet published = testing::build_set(dir / "published", newer, 6, "v6");
+  // The set after it withdraws the added term.
+  const testing::BuiltSet following =
+      testing::build_set(dir / "following", testing::tiny_sources(), 7, "v7");
   EXPECT_TRUE(completions("게보").empty());
 
   testing::ReleaseHost host;
@@ -53,16 +74,33 @@
 
   // This thread and a fresh one both complete from the new set.
   EXPECT_EQ(completions("게보"), std::vector<std::string>{"게보린"});
-  std::vector<std::string> elsewhere = std::async(std::launch::async, [] {
-                                         std::vector<std::string> found = completions("게보");
-                                         store::close_thread();
-                                         return found;
-                                       }).get();
-  EXPECT_EQ(elsewhere, std::vector<std::string>{"게보린"});
+  EXPECT_EQ(completions_elsewhere("게보"), std::vector<std::string>{"게보린"});
 
   // Published again: nothing newer, the data file is not fetched again.
   EXPECT_FALSE(update(options));
   EXPECT_EQ(host.hits(data_url(6)), 1);
+
+  // The next start chooses the fetched set and does not fetch it again.
+  start_again(dir);
+  EXPECT_EQ(store::current()->payload["sequence"], 6);
+  EXPECT_EQ(completions("게보"), std::vector<std::string>{"게보린"});
+  EXPECT_FALSE(update(options));
+  EXPECT_EQ(host.hits(data_url(6)), 1);
+
+  // A newer manifest whose data file is not up yet: the active set stays.
+  host.put(manifest_url(), following.manifest);
+  EXPECT_THROW(update(options), Error);
+  EXPECT_EQ(store::current()->payload["sequence"], 6);
+  EXPECT_EQ(testing::read_file(dir / "state" / "active-data.json"), published.manifest);
+  EXPECT_EQ(completions("게보"), std::vector<std::string>{"게보린"});
+
+  // Once the file is up the set is replaced, and the withdrawn term is gone.
+  host.put(data_url(7), testing::read_file(following.database));
+  EXPECT_TRUE(update(options));
+  EXPECT_EQ(store::current()->payload["sequence"], 7);
+  EXPECT_EQ(testing::read_file(dir / "state" / "active-data.json"), following.manifest);
+  EXPECT_TRUE(completions("게보").empty());
+  EXPECT_TRUE(completions_elsewhere("게보").empty());
   store::close_thread();
   store::reset_for_testing();
 }
